When a check in the source log tests goes wrong outside the log itself, the failure says too little. A sqlite3 shell that never starts, hangs or crashes can leave an empty reason, and the query and file are not named. A log file whose mode cannot be read shows up as -1. In the killed-process test, an error raised while the child adds or flushes rows escapes into the test runner, and death by some signal other than the intended kill is accepted. Failures should state their actual cause, and that test should accept only the intended kill.

The Sqlite3 helper treats two different situations as one. Its condition is true when waitForFinished(30000) returns false and also when the shell exits with a nonzero code, and in both cases the failure prints only what the shell wrote to standard error. That text is useful when sqlite3 rejects a statement. It is probably empty when the program cannot be started, or when it is still running after 30000 milliseconds, because then the shell itself has had nothing to complain about.

Take a shell that hangs on "PRAGMA integrity_check". Today the message is "sqlite3 failed: " with nothing after it, and the reported source line is the one inside the helper, so neither the query nor the database is known. With the new lines the same hang gives "sqlite3 failed: " followed by QProcess's own error string for a timeout, then the file, the SQL and the standard error text. A shell that exits normally with code 1 gives "sqlite3 failed: exit code 1" followed by the same three details.

I choose between the two reasons with one boolean, exited, which is true only when the wait succeeds and exitStatus() is NormalExit. Qt defines the exit code only for a normal exit, so a crashed shell has to take the errorString() branch. Printing errorString() in every case would be shorter, but after an ordinary nonzero exit no process error has occurred and the string would be a generic one. The helper still returns an empty string after adding the failure, so callers get what they get today.

ModeOf has a similar gap. When stat fails it returns -1 and drops errno, so an assertion comparing the result with a mode can only show -1 against the expected number. A missing file and a folder that may not be searched look the same. I keep the -1, since callers probably compare it directly, and add a failure with the path and the strerror text. For a missing "-wal" file that text is "No such file or directory". I copy errno before building the message, because converting the path allocates memory and could in principle change it.

The forked child matters more. AddMessage and Flush raise ESQLiteError on failure, and nothing in the child's block catches it. The exception therefore leaves the test body in the child process, where GoogleTest by default records it and carries on as if this were the normal runner. The child can then run whatever tests remain, and the parent eventually sees an exit code that has nothing to do with the log. I wrap the two loops and the Flush between them in a try block; the handler prints what() to stderr and calls _exit(5). CreateDatabase stays outside, because by its contract it raises only for an empty id and otherwise reports failure through its result, which already leads to _exit(3).

Keeping log outside the try block also means that the handler exits without running its destructor, so a failed child does not commit an open batch on its way out. An ADD_FAILURE in the child would not help, since the parent process does not share its test results. Standard error is normally inherited across the fork and unbuffered, so the text survives _exit.

On the parent's side, WIFSIGNALED(status) is true for any fatal signal. If the child dies of SIGSEGV in the second loop, the first batch is already flushed, so the later lookups could well succeed and hide the crash. The new assertion requires WTERMSIG(status) to be SIGKILL and names the actual signal if it is not. A child that ends with code 3 reads "child exit 3" today; the new message keeps that text and adds what codes 3, 4 and 5 mean.

These checks hold for the program as it stands, because a healthy child reaches std::raise(SIGKILL) and dies of exactly that signal. The signal assertion is the one new rule that the test pins down; the remaining work only changes what a failing run says. The new calls need cerrno, cstdio and cstring. I see no need for a test of the helpers themselves, since that would mean provoking a broken sqlite3 on purpose.

@@ -9,7 +9,10 @@
 #include <QFileInfo>
 #include <QProcess>
 
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -30,8 +33,14 @@
         return {};
     QProcess shell;
     shell.start(tool, {file, sql});
-    if (!shell.waitForFinished(30000) || shell.exitCode() != 0) {
-        ADD_FAILURE() << "sqlite3 failed: " << shell.readAllStandardError().toStdString();
+    const bool exited = shell.waitForFinished(30000) && shell.exitStatus() == QProcess::NormalExit;
+    if (!exited || shell.exitCode() != 0) {
+        // A shell that did not start, ran too long or crashed has no exit code to show.
+        const QString reason = exited ? u"exit code %1"_s.arg(shell.exitCode()) : shell.errorString();
+        ADD_FAILURE() << "sqlite3 failed: " << reason.toStdString()
+                      << "\n  file: " << file.toStdString()
+                      << "\n  SQL: " << sql.toStdString()
+                      << "\n  stderr: " << shell.readAllStandardError().trimmed().toStdString();
         return {};
     }
     return QString::fromUtf8(shell.readAllStandardOutput()).trimmed();
@@ -40,8 +49,11 @@
 int ModeOf(const QString &file)
 {
     struct stat st = {};
-    if (::stat(QFile::encodeName(file).constData(), &st) != 0)
+    if (::stat(QFile::encodeName(file).constData(), &st) != 0) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot stat " << file.toStdString() << ": " << std::strerror(error);
         return -1;
+    }
     return int(st.st_mode & 07777);
 }
 
@@ -138,18 +150,29 @@
         TLumSourceLogDB log;
         if (!log.CreateDatabase(kSourceId))
             ::_exit(3);
-        for (int i = 0; i < 100; ++i)
-            log.AddMessage(u"done-%1"_s.arg(i), 0, u"written"_s);
-        log.Flush();
-        for (int i = 0; i < 100; ++i)
-            log.AddMessage(u"open-%1"_s.arg(i), 0, u"not yet written"_s);
+        // An exception must not leave the child: the test runner would catch it and go on with
+        // the remaining tests in this process too.
+        try {
+            for (int i = 0; i < 100; ++i)
+                log.AddMessage(u"done-%1"_s.arg(i), 0, u"written"_s);
+            log.Flush();
+            for (int i = 0; i < 100; ++i)
+                log.AddMessage(u"open-%1"_s.arg(i), 0, u"not yet written"_s);
+        } catch (const std::exception &e) {
+            std::fprintf(stderr, "child: %s\n", e.what());
+            ::_exit(5);
+        }
         // No destructor, no commit: as a crash or a kill ends a run.
         std::raise(SIGKILL);
         ::_exit(4);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "child exit " << WEXITSTATUS(status);
+    ASSERT_TRUE(WIFSIGNALED(status))
+        << "child exit " << WEXITSTATUS(status)
+        << " (3: the log did not open, 4: the kill did not end it, 5: an exception, see stderr)";
+    // Any other signal is a crash of the log's own, not the kill this test is about.
+    ASSERT_EQ(WTERMSIG(status), SIGKILL) << "child ended by: " << ::strsignal(WTERMSIG(status));
 
     TLumSourceLogDB log;
     ASSERT_TRUE(log.CreateDatabase(kSourceId));
